The declaration tests mostly check keys and what a set-up reads back, and leave the values behind them loosely checked. The snapshot test would pass even if setting a value did nothing. Please make these tests check:

- the current values, type, format and colour channels of declared records;
- which record a repeated parameter or group name means;
- that a changed value reaches the live record, the next run and a later snapshot;
- that a new set-up forgets earlier names and numbers.

Also add numbering cases for further groups, and more unknown-name cases that confirm nothing was declared. Existing checks stay.

The clearest weakness is at the end of the snapshot test. It calls `setParameterValue("1A", "s", 4)` and then checks that the copy still reads 2. The comment says this shows that the two do not share records, but that conclusion needs a premise the test never checks, namely that the live value moved. If the setter silently ignored the call, the copy would still read 2 and the test would pass.

So the first thing I want is the missing premise. After the setter runs, the live record `0s` in group `1A` has to read 4, and only then does the copy's 2 prove anything. Today the sequence compares one number, 2. With the stronger version it compares 4 for the live record, 2 for the old copy, and 4 for a copy taken afterwards.

The order of those last two checks matters. `HvParameterStore::snapshot()` is documented as keeping its copy until the next snapshot, so `copy` must not be read once a second one has been taken. I therefore finish with the first copy before asking for another, and I take the second one inside the final comparison, so that nobody is tempted to go back to the old pointer.

The same looseness shows in the record checks. The lines around `mode` pin the choices and the default choice, but not the type, the current choice or the format. `setParameter` is given 'Two' as the default, and the current choice should start there, because `HV.choice` already reads it back. The slider likewise has a default of 1.25, and its current value should start at the same number.

The colour parameter deserves its own check on the record. `ParameterRecord` documents that colour parameters keep red, green and blue in `minimum`, `maximum` and `currentValue`. That is an unusual reuse of fields, and code that reads the record directly depends on it. For the 'Tool' parameter, declared with 1, 2 and 3, I expect exactly those three numbers in that order.

Repeated names are the next gap. One row of the key table is titled "same name twice: both kept, the name means the later", yet a row of that table consists of a script and a list of keys, so it can confirm the first half of its title only. Which record the name reaches is a question about values, and the table has no column for it.

I could add a value column to the table, but nearly all rows would leave it empty. A separate test is clearer. It declares `x` twice in one group and gives the first 4 and the second 7, each straight after its declaration. Reading `x` must give 7, record `0x` must keep 4, and record `1x` must hold 7. Setting `x` to 5 from outside must then change `1x` and leave `0x` at 4.

Group names behave in the same way, because the store keeps one index from plain name to group key. With two groups called 'A', a parameter declared on 'A' should land in `2A`, and its value should be readable through the name. I give the two groups different tooltips and different preset flags, so that swapped or merged records would be noticed. `parameterType` should answer 'mismatch' for `1A` and 'slider' for `2A`.

A changed value matters mainly because a filter run reads it, so one test should follow it that far. The set-up declares a slider at 2 and writes "set-up 2" into `about`. The value is then set to 4.5, and the run writes what it reads, which should be "run 4.5". The record's default must still be 2. I choose 4.5 because a float holds it exactly, so the text in `about` is predictable.

That test relies on `doFilter(QFileInfo())` calling the function from the script that is already set up. The module is described as running a script's processing function, and an empty file info probably leaves the loaded script in place. I keep to a single run, because whether the state machine accepts a second run without a new set-up is a separate question that does not belong here.

`resetForNewFilter` is documented as clearing declarations and counters, so a second set-up should be independent of the first. After a filter with keys `0x` and `10y`, the next one should start at `1C:0z`. A third set-up that declares 'D' and then adds a parameter to 'C' must fail, because 'C' belongs to the filter before. It should show one box ending in "C not found !" and leave only `1D:`. That catches a name index that outlives its groups.

For the key table I add three rows of plain numbering. Three groups in sequence should start at 0, 10 and 20. A group without parameters should not use up a ten, so with parameters only in A and C, C starts at 10. Returning to A after B and adding two parameters should give 20 and 21, because rounding happens on the change of group and not on each call. These rows extend the existing table without a new test function.

The unknown-name table checks the missing colour parameter, but a colour read from an unknown group should be pinned too. I add that, together with an unknown group for `value` and `setParameter`, an unknown parameter for `choice`, and the list form of `setParameter`. The last one is a different overload, so it could report itself differently. After every row the keys must still be just `1A:`, since the present body stops at the message and status 15 and says nothing about a failing call leaving something behind.

Several of these checks need one record by its two keys. Chaining `parameterGroups().value(...)->parameters` would crash the test program if the group were absent, and would hide the other results. A small helper that returns an empty `ParameterRecord` in that case turns a missing group into an ordinary failed comparison. Because it returns by value, each call reads the live state at that moment. I also extend the opening comment so that it names the new subjects, as its list would otherwise be incomplete.

@@ -1,8 +1,10 @@
 /*
  * Drives the filters module through small generated scripts. The tests check how HV.addUIGroup and
  * HV.addParameter build keys, what the records keep, how a bad name is reported once and stops the
- * set-up's later declarations, and what a snapshot copies. Each test gets a fresh fixture and
- * module from init, and cleanup deletes the module before the fixture.
+ * set-up's later declarations, and what a snapshot copies. They also follow the values behind the
+ * keys: which record a repeated name means, where a changed value arrives, and what a new set-up
+ * forgets. Each test gets a fresh fixture and module from init, and cleanup deletes the module
+ * before the fixture.
  */
 #include <QtTest>
 
@@ -35,6 +37,13 @@
         for (auto g = groups.begin(); g != groups.end(); ++g)
             out << g.key() + ":" + QStringList(g.value()->parameters.keys()).join(",");
         return out;
+    }
+
+    // The live record under its two keys as it stands now; an empty record when there is none.
+    ParameterRecord record(const QString &groupKey, const QString &parameterKey) const
+    {
+        const ParameterGroup *group = m_module->parameterGroups().value(groupKey);
+        return group ? group->parameters.value(parameterKey) : ParameterRecord();
     }
 
 private slots:
@@ -81,6 +90,23 @@
         QTest::newRow("ten groups sort as text")
             << QByteArray("for (var i = 0; i < 10; ++i) HV.addUIGroup('G' + i, '');")
             << QStringList{"10G9:", "1G0:", "2G1:", "3G2:", "4G3:", "5G4:", "6G5:", "7G6:", "8G7:", "9G8:"};
+        // Every change of group rounds up once: 2 to 10 for B, then 11 to 20 for C.
+        QTest::newRow("three groups")
+            << QByteArray("HV.addUIGroup('A', ''); HV.addUIGroup('B', ''); HV.addUIGroup('C', '');"
+                          "HV.addParameter('A', 'a', 'slider', ''); HV.addParameter('A', 'b', 'slider', '');"
+                          "HV.addParameter('B', 'c', 'slider', ''); HV.addParameter('C', 'd', 'slider', '');")
+            << QStringList{"1A:0a,1b", "2B:10c", "3C:20d"};
+        // B has no parameters and so uses up no ten of its own.
+        QTest::newRow("empty group between")
+            << QByteArray("HV.addUIGroup('A', ''); HV.addUIGroup('B', ''); HV.addUIGroup('C', '');"
+                          "HV.addParameter('A', 'a', 'slider', ''); HV.addParameter('C', 'c', 'slider', '');")
+            << QStringList{"1A:0a", "2B:", "3C:10c"};
+        // Only the first parameter after the return to A rounds; the next one just counts on.
+        QTest::newRow("back and staying")
+            << QByteArray("HV.addUIGroup('A', ''); HV.addUIGroup('B', '');"
+                          "HV.addParameter('A', 'x', 'slider', ''); HV.addParameter('B', 'y', 'slider', '');"
+                          "HV.addParameter('A', 'z', 'slider', ''); HV.addParameter('A', 'w', 'slider', '');")
+            << QStringList{"1A:0x,20z,21w", "2B:10y"};
         // The second 'x' gets key '1x' and both records stay in the group.
         QTest::newRow("same name twice: both kept, the name means the later")
             << QByteArray("HV.addUIGroup('A', ''); HV.addParameter('A', 'x', 'slider', 'one');"
@@ -132,6 +158,17 @@
         const ParameterRecord mode = main->parameters.value("1Mode");
         QCOMPARE(mode.choices, (QStringList{"One", "Two"}));
         QCOMPARE(mode.defaultChoice, QString("Two"));
+        QCOMPARE(mode.type, QString("List"));
+        QCOMPARE(mode.format, QString("combobox"));
+        // Both parameters start out at their defaults.
+        QCOMPARE(size.currentValue, 1.25f);
+        QCOMPARE(mode.currentChoice, QString("Two"));
+        // A colour record keeps red, green and blue in these three fields.
+        const ParameterRecord tool = record("1Main", "2Tool");
+        QCOMPARE(tool.type, QString("colorpicker"));
+        QCOMPARE(tool.minimum, 1.0f);
+        QCOMPARE(tool.maximum, 2.0f);
+        QCOMPARE(tool.currentValue, 3.0f);
         // parameterType takes a group key and a plain name; an unknown name or group key gives
         // 'mismatch'.
         QCOMPARE(m_module->parameterType("1Main", "Mode"), QString("List"));
@@ -178,6 +215,16 @@
         QTest::newRow("choice of unknown group") << QByteArray("HV.choice('Q', 'x')") << "Last call: choice\nQ not found !";
         QTest::newRow("colour of unknown parameter")
             << QByteArray("HV.colorValue('A', 'red', 'nope')") << "Last call: colorValue\nnope not found !";
+        QTest::newRow("colour of unknown group")
+            << QByteArray("HV.colorValue('Z', 'red', 'x')") << "Last call: colorValue\nZ not found !";
+        QTest::newRow("value of unknown group") << QByteArray("HV.value('Z', 'x')") << "Last call: value\nZ not found !";
+        QTest::newRow("choice of unknown parameter")
+            << QByteArray("HV.choice('A', 'nope')") << "Last call: choice\nnope not found !";
+        QTest::newRow("setParameter of unknown group")
+            << QByteArray("HV.setParameter('Z', 'x', 0, 1, 0, '')") << "Last call: setParameter\nZ not found !";
+        QTest::newRow("list setParameter of unknown parameter")
+            << QByteArray("HV.setParameter('A', 'nope', ['One', 'Two'], 'Two', 'combobox')")
+            << "Last call: setParameter\nnope not found !";
     }
     void unknownNamesAreNamedInTheMessage()
     {
@@ -189,6 +236,8 @@
         QCOMPARE(messages.size(), 1);
         QVERIFY2(messages[0].endsWith(message), qPrintable(messages[0]));
         QCOMPARE(m_module->api()->status(), 15);
+        // The failing call declared nothing on the way.
+        QCOMPARE(keys(), QStringList{"1A:"});
     }
 
     void parameterOfAnotherGroupFollowsTheLaterNumber()
@@ -205,6 +254,81 @@
         QCOMPARE(m_module->filterInfo().about, QString("7"));
         // "x" now means number 10, which group A does not have.
         QCOMPARE(m_fx->takeMessages().size(), 1);
+    }
+
+    void repeatedParameterNameMeansTheLaterRecord()
+    {
+        // Each setParameter reaches the 'x' declared last at that moment, so the first keeps 4.
+        QCOMPARE(setUp("HV.addUIGroup('A', '');"
+                       "HV.addParameter('A', 'x', 'slider', 'one'); HV.setParameter('A', 'x', 0, 9, 4, '');"
+                       "HV.addParameter('A', 'x', 'slider', 'two'); HV.setParameter('A', 'x', 0, 9, 7, '');"
+                       "HV.about = HV.value('A', 'x');"),
+                 1);
+        QVERIFY(m_fx->takeMessages().isEmpty());
+        QCOMPARE(m_module->filterInfo().about, QString("7"));
+        QCOMPARE(record("1A", "0x").tooltip, QString("one"));
+        QCOMPARE(record("1A", "0x").currentValue, 4.0f);
+        QCOMPARE(record("1A", "1x").tooltip, QString("two"));
+        QCOMPARE(record("1A", "1x").currentValue, 7.0f);
+        // A value set from outside by the plain name goes to the later record as well.
+        m_module->setParameterValue("1A", "x", 5);
+        QCOMPARE(record("1A", "0x").currentValue, 4.0f);
+        QCOMPARE(record("1A", "1x").currentValue, 5.0f);
+    }
+
+    void repeatedGroupNameMeansTheLaterGroup()
+    {
+        QCOMPARE(setUp("HV.addUIGroup('A', 'first', true); HV.addUIGroup('A', 'second', false);"
+                       "HV.addParameter('A', 'x', 'slider', ''); HV.setParameter('A', 'x', 0, 9, 6, '');"
+                       "HV.about = HV.value('A', 'x');"),
+                 1);
+        QVERIFY(m_fx->takeMessages().isEmpty());
+        QCOMPARE(m_module->filterInfo().about, QString("6"));
+        // Both groups keep what they were declared with.
+        const ParameterGroupMap groups = m_module->parameterGroups();
+        QVERIFY(groups.contains("1A") && groups.contains("2A"));
+        QCOMPARE(groups.value("1A")->tooltip, QString("first"));
+        QVERIFY(groups.value("1A")->saveInPresets);
+        QCOMPARE(groups.value("2A")->tooltip, QString("second"));
+        QVERIFY(!groups.value("2A")->saveInPresets);
+        // Only the later one has the parameter.
+        QCOMPARE(m_module->parameterType("1A", "x"), QString("mismatch"));
+        QCOMPARE(m_module->parameterType("2A", "x"), QString("slider"));
+        QCOMPARE(record("2A", "0x").currentValue, 6.0f);
+    }
+
+    void changedValueIsWhatTheRunReads()
+    {
+        QCOMPARE(setUp("HV.addUIGroup('A', ''); HV.addParameter('A', 's', 'slider', '');"
+                       "HV.setParameter('A', 's', 0, 9, 2, ''); HV.about = 'set-up ' + HV.value('A', 's');",
+                       "HV.about = 'run ' + HV.value('A', 's');"),
+                 1);
+        QCOMPARE(m_module->filterInfo().about, QString("set-up 2"));
+        m_module->setParameterValue("1A", "s", 4.5);
+        QCOMPARE(record("1A", "0s").currentValue, 4.5f);
+        // The default stays what the script declared.
+        QCOMPARE(record("1A", "0s").defaultValue, 2.0f);
+        QCOMPARE(m_module->doFilter(QFileInfo()), 1);
+        QCOMPARE(m_module->filterInfo().about, QString("run 4.5"));
+        QVERIFY(m_fx->takeMessages().isEmpty());
+    }
+
+    void newSetUpForgetsNamesAndNumbers()
+    {
+        QCOMPARE(setUp("HV.addUIGroup('A', ''); HV.addUIGroup('B', '');"
+                       "HV.addParameter('A', 'x', 'slider', ''); HV.addParameter('B', 'y', 'slider', '');"),
+                 1);
+        QCOMPARE(keys(), (QStringList{"1A:0x", "2B:10y"}));
+        // Both counters start again.
+        QCOMPARE(setUp("HV.addUIGroup('C', ''); HV.addParameter('C', 'z', 'slider', '');"), 1);
+        QCOMPARE(keys(), QStringList{"1C:0z"});
+        QVERIFY(m_fx->takeMessages().isEmpty());
+        // 'C' belonged to the filter before, so its name is unknown now.
+        QCOMPARE(setUp("HV.addUIGroup('D', ''); HV.addParameter('C', 'w', 'slider', '');"), 1);
+        const QStringList messages = m_fx->takeMessages();
+        QCOMPARE(messages.size(), 1);
+        QVERIFY2(messages[0].endsWith("Last call: addParameter\nC not found !"), qPrintable(messages[0]));
+        QCOMPARE(keys(), QStringList{"1D:"});
     }
 
     void snapshotIsADeepCopyOfTheValues()
@@ -231,7 +355,10 @@
         QVERIFY(copy->parameters.value("1l").choices.isEmpty());
         // Changing the live value leaves the copy at 2, showing the two do not share records.
         m_module->setParameterValue("1A", "s", 4);
+        QCOMPARE(record("1A", "0s").currentValue, 4.0f);
         QCOMPARE(copy->parameters.value("0s").currentValue, 2.0f);
+        // A later snapshot has the new value. It replaces the first, so `copy` is not read again.
+        QCOMPARE(m_module->parameterSnapshot().value("1A")->parameters.value("0s").currentValue, 4.0f);
     }
 };
 
